When a certificate text holds several certificates in the wrong order, for example the issuing CA before the leaf, x509KeyPair refuses the pair with "private key does not match the certificate's public key". That is true of the first certificate, but it suggests a wrong key when only the order is wrong. If the key belongs to a later certificate in the text, the error should go on to say which one, by number and, where it has one, by subject, and that it must come first. The pair is still refused, and other mismatches keep today's text.

The end of x509KeyPair takes the public key of chain->front(), compares it with the parsed private key through EVP_PKEY_eq, and returns one fixed text when they differ. The chain keeps the order of the certificate text, so front() is whatever certificate the user happened to put first. The other certificates are already parsed at that point, but the comparison does not look at them.

Two quite different mistakes therefore produce the same message. In one, the key has nothing to do with the certificates, and the user has to find another key. In the other, the key is right and the file was put together with the CA or an intermediate on top. The present text points to the first mistake, so a user who made the second one goes looking for a key they already have.

Take a certificate text with CN=Test CA first and CN=gateway second, and the private key of gateway. Today the CA's public key is compared with the key, matches is false, and the result is "private key does not match the certificate's public key". With the change, the same input gives that sentence followed by "; it belongs to certificate 2 of the certificate text (CN=gateway), which must come first". If the key fits neither certificate, the search finds nothing and the text ends where it ends today.

I considered moving the matching certificate to the front and accepting the pair. The contract of x509KeyPair is that the chain follows the order of the text and that the key must match the first certificate, and the TLS client and server both build on the result. Reordering would quietly change which inputs are valid, and it would leave open how to arrange the remaining certificates. An error that says what to fix solves the user's problem without touching that rule.

The existing sentence stays as an unchanged prefix, and the new detail follows a semicolon. The loading step prompts again only on the incorrect password text, so a longer mismatch text does not affect that decision. Anything that looks for the known sentence inside the error still finds it. An exact comparison would notice the difference only for a text whose key belongs to a later certificate, which is the case that is meant to change.

The number has to mean the same thing as in the other numbered error. certificateChain already says "certificate N of the certificate text does not parse", where N is one more than the count of certificates parsed so far, and blocks of other types are skipped without being counted. An index into the finished chain plus one follows the same rule. I put the wording in a small helper, certificateLabel, which takes the zero-based index, and let both errors use it. For the parse error, chain.size() is the index that the failing certificate would have had, so that text comes out character for character as before.

A number alone is awkward in a long bundle, because base64 blocks look alike and the user has to count them. The subject is what people recognise, so I add it in parentheses. X509_NAME_print_ex with XN_FLAG_RFC2253 writes it on one line and escapes control characters, which suits text that ends up as the detail of a status line. A memory BIO held in BioPtr receives the output and is freed on every path.

A subject can be empty, since some certificates carry their names only in an extension, and writing to the BIO can fail. In both cases subjectText returns an empty string, and the message leaves out the parentheses but keeps the number. Failing to describe a certificate should not replace the mismatch error with a different one, because the mismatch is what the user needs to hear about.

The comparison now runs more than once, so it moves into belongsTo, which keeps the present conditions: a null public key does not match, and only a return value of 1 from EVP_PKEY_eq counts as a match. Comparing an RSA key with an EC certificate can leave entries on the thread's OpenSSL error queue. The present code clears the queue once after its single comparison, so I move ERR_clear_error into the helper, where it runs after each one. subjectText clears the queue as well, for the same reason.

The search starts at index 1, because the first certificate has already been ruled out when keyMismatch is called, and it stops at the first match. Two later certificates can share one public key, for instance a certificate and its renewal, and then the earlier one is named. With a single certificate in the text the loop body does not run, so that common case keeps its exact text. A matching pair passes the first comparison and does not reach the search at all.

The extra cost is confined to a pair that is refused anyway, and it amounts to at most one public key comparison per later certificate, plus writing one subject when a match is found. The order in which errors are reported does not move, because the search runs only after the key and the certificates have parsed. The comment at the top of the file says that the key must match the leaf, and it should now also say what happens to the key of a later certificate. Including the BIO and X509 headers directly makes sense, since this code now calls both interfaces itself.

A test should pin down the reversed chain with the full text, including the number and the subject. A second case should put a key block between the two certificates and still expect certificate 2, so that the numbering stays tied to the parse error. Further cases should cover a chain in which no certificate fits the key and a single wrong certificate, both with the plain sentence, and a matching certificate with an empty subject, which gives the number without parentheses. It is also worth checking that the OpenSSL error queue is empty after a mismatch between different key types.

@@ -1,13 +1,16 @@
 /*
  * Turns a certificate text and a key text into a chain and a private key: the first PEM block of
  * the key text is decrypted if it is encrypted, every certificate block is parsed in order, and
- * the key must match the leaf's public key. Key errors, including a wrong pass phrase, come before
+ * the key must match the leaf's public key. The key of a later certificate is refused too, with an
+ * error that names that certificate. Key errors, including a wrong pass phrase, come before
  * any certificate error, while a key text with no PEM block is reported only after the certificate
  * text has parsed.
  */
 #include "config/keypair.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include "config/pem.h"
 #include "config/pem_decrypt.h"
@@ -19,6 +22,11 @@
 namespace {
 
 Error failure(std::string text) { return Error{std::move(text), 0}; }
+
+// How error texts name the certificate at INDEX of the chain: they count from one.
+std::string certificateLabel(size_t index) {
+    return "certificate " + std::to_string(index + 1) + " of the certificate text";
+}
 
 bool isPrivateKeyType(std::string_view type) {
     return type == "PRIVATE KEY" || type.ends_with(" PRIVATE KEY");
@@ -47,6 +55,7 @@
     return PemBlock{legacy ? block->type : "PRIVATE KEY", {}, std::move(*plain)};
 }
 
+// The certificates of the text, in its order: an index into the result suits certificateLabel.
 Result<std::vector<X509Ptr>> certificateChain(std::string_view certPem) {
     std::vector<X509Ptr> chain;
     size_t pos = 0;
@@ -58,14 +67,54 @@
         if (!cert) {
             // The number is one more than the certificates parsed so far: with a key block between
             // two certificates, a bad second certificate is reported as certificate 2.
-            return std::unexpected(failure("certificate " + std::to_string(chain.size() + 1) +
-                                           " of the certificate text does not parse: " +
+            return std::unexpected(failure(certificateLabel(chain.size()) + " does not parse: " +
                                            cert.error().text));
         }
         chain.push_back(std::move(*cert));
     }
     if (chain.empty()) return std::unexpected(failure("no CERTIFICATE PEM block in the certificate text"));
     return chain;
+}
+
+// Whether KEY is the private key of CERT. A certificate whose public key cannot be read matches
+// no key.
+bool belongsTo(const EvpPkeyPtr& key, const X509Ptr& cert) {
+    EVP_PKEY* pub = X509_get0_pubkey(cert.get());
+    const bool matches = pub != nullptr && EVP_PKEY_eq(pub, key.get()) == 1;
+    // Clears whatever the key comparison left on the thread's error queue, so it cannot show up in
+    // a later error text.
+    ERR_clear_error();
+    return matches;
+}
+
+// The subject of CERT on one line, control characters escaped ("CN=gateway,O=Example"); empty when
+// the certificate has no subject or it cannot be written.
+std::string subjectText(const X509Ptr& cert) {
+    std::string text;
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (out && X509_NAME_print_ex(out.get(), X509_get_subject_name(cert.get()), 0,
+                                  XN_FLAG_RFC2253) >= 0) {
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(out.get(), &data);
+        if (size > 0) text.assign(data, static_cast<size_t>(size));
+    }
+    ERR_clear_error();
+    return text;
+}
+
+// The error for a KEY that is not the leaf's. When it belongs to a later certificate, the text is
+// in the wrong order rather than the key wrong, and the error says which certificate to move.
+Error keyMismatch(const std::vector<X509Ptr>& chain, const EvpPkeyPtr& key) {
+    std::string text = "private key does not match the certificate's public key";
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (!belongsTo(key, chain[i])) continue;
+        text += "; it belongs to " + certificateLabel(i);
+        const std::string subject = subjectText(chain[i]);
+        if (!subject.empty()) text += " (" + subject + ")";
+        text += ", which must come first";
+        break;
+    }
+    return failure(std::move(text));
 }
 
 }  // namespace
@@ -90,14 +139,7 @@
     auto pkey = parsePrivateKeyDer(block.bytes, block.type);
     if (!pkey) return std::unexpected(pkey.error());
 
-    EVP_PKEY* pub = X509_get0_pubkey(chain->front().get());
-    const bool matches = pub != nullptr && EVP_PKEY_eq(pub, pkey->get()) == 1;
-    // Clears whatever the key comparison left on the thread's error queue, so it cannot show up in
-    // a later error text.
-    ERR_clear_error();
-    if (!matches) {
-        return std::unexpected(failure("private key does not match the certificate's public key"));
-    }
+    if (!belongsTo(*pkey, chain->front())) return std::unexpected(keyMismatch(*chain, *pkey));
     return TLSCertificate{std::move(*chain), std::move(*pkey)};
 }
 
